When the bench is interrupted, its cleanup waits without limit for each child it asked to terminate. A child that ignores SIGTERM or is suspended therefore blocks removal of the work folder and the exit. Give the children ten seconds altogether to finish cleanly, then force out any still running.

The handler sends SIGTERM to each pid it takes from `running`, then calls `waitpid` on each one with no options. That call returns only once the child has ended. SIGTERM can be caught, ignored or left pending by a stopped process, so one such child holds the handler in `waitpid`. Everything after the loop, namely the removal of `workFolder` and the exit, then never gets its turn. An interrupt is exactly when the user wants the bench gone, so the wait needs a limit.

Sending SIGKILL straight away would be shorter, but the existing comment says the app removes its staged copies as it goes, and SIGKILL would cut that off. I therefore keep SIGTERM first and poll with `WNOHANG`, sleeping 10 ms between checks for at most 1000 sleeps. For the sleep I use `poll` with no descriptors, because POSIX lists it as async-signal-safe and this code runs inside a signal handler. It needs `<poll.h>`. The budget is shared, not per child: all children get SIGTERM before the first wait, so their time runs in parallel, and sixteen stubborn ones do not add up to sixteen waits.

Take a child suspended with SIGSTOP. Today `waitpid(child, nullptr, 0)` blocks until somebody resumes it. With the limit, `waitpid` keeps returning 0 for about ten seconds, then SIGKILL ends the child, a final `waitpid` collects it, and the handler goes on to the folder. A child that ends 50 ms after SIGTERM is collected within a few sleeps and is not killed.

Two edge cases matter. If an earlier child uses up the budget, a later one is still checked once before any SIGKILL, so one that has already ended is simply collected. If `waitpid` returns -1 because the pid is no longer our child, the loop stops and sends no SIGKILL, since only a result of 0 means the child is still running. A test should interrupt a process that has spawned a child ignoring SIGTERM, and check that the folder is gone and the exit status is 130 for SIGINT. A second child that cleans up on SIGTERM should be seen to finish its work.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,23 @@
             for (std::size_t i = 0; i < std::size(running); ++i)
                 if ((stopped[i] = running[i].exchange(0)) > 0)
                     ::kill(stopped[i], SIGTERM);
-            for (const pid_t child : stopped) // the app removes its staged copies as it goes
-                if (child > 0)
+            // The app removes its staged copies as it goes, so the children share ten seconds to
+            // end by themselves; one that still runs after that is killed.
+            int sleepsLeft = 1000;
+            for (const pid_t child : stopped) {
+                if (child <= 0)
+                    continue;
+                pid_t ended = 0;
+                while ((ended = ::waitpid(child, nullptr, WNOHANG)) == 0 && sleepsLeft > 0) {
+                    // poll without descriptors only sleeps, and is safe to call in a handler.
+                    ::poll(nullptr, 0, 10);
+                    --sleepsLeft;
+                }
+                if (ended == 0) {
+                    ::kill(child, SIGKILL);
                     ::waitpid(child, nullptr, 0);
+                }
+            }
             if (workFolder[0] != '\0') {
                 // Removal runs rm in a forked child; the handler waits for it, then exits with 128
                 // plus the signal, so SIGINT (2) gives 130.
